A long alarm text makes an ESPA 4.4.4 page lose its settings. The message and the call record are limited to 255 characters by cutting their end, and the end holds the beep coding, the call type, the number of transmissions and the priority. An urgent alarm with a long text can therefore go out without its priority. When the text is too long for the record, the text should be shortened and those four fields should arrive complete. The 255 character limits stay, and pages that fit today must be sent unchanged.

The limit is applied twice, and both times at the wrong end. `EspaMessage` joins address, text, beep, call type, count and priority with bars and then resizes the result to `kShortStringMax`. `EspaCallRecord` splits that message into its numbered fields and resizes the record to the same limit. In both strings the text is the second of six fields, so whatever a long text pushes past the limit is taken from the four short numbers behind it.

Take address "12", a text of 300 letters x, beep 3, call type 2, count 1 and priority 1. The joined message has 311 characters, and the resize to 255 leaves "12|" followed by 252 letters, with no bar behind them. `EspaCallRecord` then finds fields 3 to 6 missing and would write them empty, but the record is itself too long at 273 bytes. Its own cut leaves 246 letters and removes even the empty fields. The paging system gets an address and a text, and nothing else.

A shorter text shows that the second cut does harm alone. With 235 letters and the same other values the message has 246 characters and passes `EspaMessage` whole. The record needs 14 bytes more, which makes 260, so five bytes go from its end. These are the whole sixth field, with its separator and number, and the value of the fifth. The priority is gone and the count is empty, although the message held both. Correcting `EspaMessage` alone at its present limit would therefore not be enough.

One alternative is to lower the limit in `EspaMessage` to 241, so that the record always fits. I prefer not to, because the message is documented as at most 255 characters, and `EspaCallRecord` is a public function that takes any barred message. It would still drop the codes of a message that was built elsewhere. If each function shortens the text for its own limit, both keep their contracts and neither depends on the arithmetic of the other.

In `EspaMessage` I build the four codes first, count them together with the address and its bar, and give the text the room that is left. In the first example the address part takes 3 characters and the codes take 8, so 244 letters stay and the message has exactly 255 characters. The text is cut after `FramedText` has cleaned it, so dropped control characters and bars use up no room.

In `EspaCallRecord` the fields have to be known before anything is written, because the room for the text depends on what comes behind it. I collect them in an array of six views and add their lengths to the 19 bytes of fixed marks: the leading "1" and STX, six digits, six US and five RS. If the sum exceeds 255, the text view gives up the excess. In the first example the sum is 269, so the text drops from 244 to 230 letters. In the second it is 260, and the text drops from 235 to 230. Both records then have 255 bytes and end with all four codes.

The splitting rule stays as it is, so a message with missing fields still yields six numbered ones, and a record within the limit comes out byte for byte as before. An address can be so long that no text fits beside it. In that case the text becomes empty, and the final resize in each function remains as the bound on the length. The shortening counts bytes, as the present resize does, so it brings no new rule for accented characters.

A test should build the message with 300 and with 235 letters and distinct code values, and compare the whole record, not just its length. The existing check that a record from a long text has at most 255 bytes holds under both behaviours, so it cannot detect the loss. A text of 230 letters with the same address gives a message of 241 characters and a record of exactly 255 bytes. That case should pin down that nothing is shortened at the boundary, and 231 letters should lose exactly one.

@@ -92,8 +92,15 @@
     // Bars are removed from the address and the text because EspaCallRecord splits at them; one
     // left inside would shift the fields behind it. An example is "12|Fire|3|2|1|1": address,
     // text, beep, call type, count and priority.
-    std::string message = FramedText(address, "|") + "|" + FramedText(text, "|") + "|" + std::to_string(beep) + "|"
-        + std::to_string(call) + "|" + std::to_string(count) + "|" + std::to_string(priority);
+    const std::string codes = "|" + std::to_string(beep) + "|" + std::to_string(call) + "|" + std::to_string(count)
+        + "|" + std::to_string(priority);
+    std::string message = FramedText(address, "|") + "|";
+    // The text gets the room that the other fields leave, so a long one loses its own end and not the
+    // codes behind it.
+    const std::size_t taken = message.size() + codes.size();
+    if (taken < kShortStringMax) message += FramedText(text, "|").substr(0, kShortStringMax - taken);
+    message += codes;
+    // Still too long only when the address leaves no room for the codes.
     if (message.size() > kShortStringMax) message.resize(kShortStringMax);
     return message;
 }
@@ -103,23 +110,38 @@
 // "12|Fire" still yields six.
 std::string EspaCallRecord(std::string_view message)
 {
-    std::string record = "1";
-    record += EspaByte::STX;
+    // What the record holds besides the fields: "1" and STX, then 6 digits, 6 US and 5 RS.
+    constexpr std::size_t kMarks = 19;
+    constexpr std::size_t kTextField = 1;
+    std::array<std::string_view, 6> fields;
+    std::size_t size = kMarks;
     std::size_t start = 0;
-    for (int k = 1; k <= 6; ++k) {
+    for (std::size_t k = 0; k < fields.size(); ++k) {
         const std::size_t bar = message.find('|', start);
         const std::string_view field
             = start <= message.size() ? message.substr(start, bar == std::string_view::npos ? bar : bar - start) : "";
-        if (k > 1) record += EspaByte::RS;
-        record += static_cast<char>('0' + k);
-        record += EspaByte::US;
-        record += field;
+        fields[k] = field;
+        size += field.size();
         // After the last bar the start goes one past the end, which the test above reads as no
         // field left. Without that test substr would throw for such a start.
         start = bar == std::string_view::npos ? message.size() + 1 : bar + 1;
     }
     // A message with its five bars grows by 14 bytes in the record, so one of more than 241
-    // characters is cut at the end.
+    // characters does not fit. The text is shortened then, and the codes behind it stay whole.
+    if (size > kShortStringMax) {
+        const std::size_t excess = size - kShortStringMax;
+        std::string_view& text = fields[kTextField];
+        text = text.substr(0, text.size() > excess ? text.size() - excess : 0);
+    }
+    std::string record = "1";
+    record += EspaByte::STX;
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        if (k > 0) record += EspaByte::RS;
+        record += static_cast<char>('1' + k);
+        record += EspaByte::US;
+        record += fields[k];
+    }
+    // Still too long only when the fields other than the text do not fit by themselves.
     if (record.size() > kShortStringMax) record.resize(kShortStringMax);
     return record;
 }
